Writing or copying to a file whose name is long but still legal fails with "File name too long". On a file system that allows 255 bytes, this happens to a target name of 238 to 255 bytes, because the temporary file made beside it gets an even longer name. Such a target should be written like one with a shorter name, also where the file system reports a lower limit than 255 bytes. Names that work today should keep the temporary names they have now, and a target name that is itself over the limit should still be refused.

The problem sits in how `replace_file_at` names its temporary file. It builds `tmp` as a dot, the whole target name, ".tmp-" and the result of `random_suffix()`, which is 12 hex digits. That is always 18 bytes more than the target name. A file system limits the length of each entry name, usually to 255 bytes, so the temporary name can be illegal while the target name is fine.

Take a target name of 250 letters "a". Today `tmp` comes to 268 bytes, and `openat` refuses it with ENAMETOOLONG before any content is written. The longest name that gets through under a 255-byte limit is 237 bytes, since 237 plus 18 is exactly 255. Names from 238 to 255 bytes are legal as targets and still fail, and the user is probably told that the file name is too long when it is not. Both plain writes and copies from the file-system plug-in depend on this replacement, so both are affected.

The temporary name does not need the full target name. Its uniqueness comes from the random digits together with O_EXCL and the retry loop, and the target name is in there mainly so that a leftover file can be recognised. I therefore keep the form and shorten only the part taken from the target name. A fixed name such as ".tmp-" plus digits would be simpler, but it would change the temporary name of every file and lose that hint. Writing straight into the target would avoid the extra name as well, but it would give up the replacement by rename, which is the purpose of this function.

For the limit I ask the folder itself, through `fpathconf` with `_PC_NAME_MAX` on `dfd`, because some file systems allow less than 255 bytes. If the call fails or gives no positive number, `NAME_MAX` is used. A larger answer is also capped at `NAME_MAX`, because a file system may count in other units than bytes and the smaller number is the safe one. The question is asked once, before the loop, since neither the folder nor the target name changes between attempts.

With the change, the 250-byte name leaves room for 255 minus 18, so 237 bytes of it are kept and `tmp` is exactly 255 bytes long. If the folder reports a limit of 143, then 125 bytes are kept and `tmp` is 143 bytes long. A short name such as "b.txt" still gives ".b.txt.tmp-" followed by 12 digits, because a name that fits is used whole.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte. For a name made of 120 times "ü", which is 240 bytes, byte 237 is the second half of a character, so 236 bytes are kept and `tmp` has 254 bytes. A name in some other encoding might be cut back further, even to nothing, but the result is still a usable temporary name.

Two long targets that differ only near their end can now share the same beginning in their temporary names. That is harmless, because the 12 digits still differ with overwhelming probability and a clash makes O_EXCL fail, which is the case the 16 attempts exist for. A target name that is itself beyond the limit is probably refused earlier, when its status is read. If one did arrive here, the rename to it would fail for the same reason. The number of digits now matters in two places, so I give it a name, to keep the length calculation and `random_suffix` in step.

A test should write and copy to a 255-byte name, read the content back and check that the folder holds no temporary file afterwards. Names of 237 and 238 bytes pin down the boundary on a file system with the usual limit, and a long name of two-byte characters covers the cut. A 256-byte name should still give an error there.

@@ -4,7 +4,8 @@
  * ones, which reach their target through descriptors from the no-links helpers. Both meet in the
  * same inner steps: read_regular for reading text, list_dir for listing, and replace_file_at for
  * writing. Content is written to a temporary file in the target's folder and renamed into place,
- * so a reader sees the old file or the complete new one. text_file_json stands apart and turns
+ * so a reader sees the old file or the complete new one. The temporary name is kept within the
+ * folder's limit, also for a long target name. text_file_json stands apart and turns
  * bytes already read into a JSON string.
  */
 #include "framework/plugins/fs_ops.hpp"
@@ -146,7 +147,11 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Takes 12 hex digits from the low 48 bits of one random number. The generator is per thread and
+// A temporary name is a dot, the target's name, this mark and then the random digits.
+constexpr char kTempMark[] = ".tmp-";
+constexpr size_t kSuffixDigits = 12;
+
+// Takes kSuffixDigits hex digits, 4 bits each, from one random number. The generator is per thread and
 // needs no lock. Uniqueness is not promised here: replace_file_at creates with O_EXCL and tries
 // again on a clash.
 std::string random_suffix() {
@@ -154,18 +159,38 @@
   static const char* hex = "0123456789abcdef";
   std::string out;
   uint64_t v = rng();
-  for (int i = 0; i < 12; ++i, v >>= 4) out.push_back(hex[v & 0xF]);
+  for (size_t i = 0; i < kSuffixDigits; ++i, v >>= 4) out.push_back(hex[v & 0xF]);
   return out;
+}
+
+// The longest entry name, in bytes, to use in the opened folder. Some file systems allow less than
+// NAME_MAX. A larger answer is not trusted, because it may count in other units than bytes.
+size_t name_limit(int dfd) {
+  const long limit = ::fpathconf(dfd, _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// The temporary name for `name` without its random digits. A name that would make the whole longer
+// than `limit` is cut: with a limit of 255 at most 237 bytes of it are kept.
+std::string temp_stem(const std::string& name, size_t limit) {
+  const size_t added = 1 + (sizeof kTempMark - 1) + kSuffixDigits;
+  size_t keep = limit > added ? limit - added : 0;
+  if (name.size() <= keep) return "." + name + kTempMark;
+  // Some file systems refuse names that are not UTF-8, so the cut moves back to the start of a
+  // character.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return "." + name.substr(0, keep) + kTempMark;
 }
 
 // replace_file inside an opened folder: the temporary file is made beside `name` in `dfd` and
 // renamed over it (a link standing at `name` is replaced, never followed).
 std::optional<std::string> replace_file_at(int dfd, const std::string& name, const std::function<bool(int)>& fill,
                                            mode_t mode) {
+  const std::string stem = temp_stem(name, name_limit(dfd));
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    tmp = "." + name + ".tmp-" + random_suffix();
+    tmp = stem + random_suffix();
     // O_EXCL makes sure the file is a new one and not something already standing under that name.
     // It starts as 0600, so other users cannot read the content while it is being written.
     fd = ::openat(dfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
